CopyImage can report success for an image that has a hole in it. When the caller's pack function gives back nothing for a chunk of the database file, that chunk is silently left out, the following chunks still go to out, and the call returns true. A backup made this way would lack pages without anyone being told.

Treat an empty result from pack as a failure to pack. CopyImage should then return false, say in the last error that the database file could not be packed, and hand out no chunk that comes after the missing one. Copies without a pack function, and the text for a failed write, stay as they are.

CopyImage reads the file chunk by chunk and puts each chunk into a ChunkPipe, whose make function is a lambda that returns pack(chunk), or the chunk itself when there is no pack. Nothing looks at what pack returned. ChunkPipe passes a made chunk to out only when it is not empty, and an empty one counts as handled. So a pack that gives back an empty QByteArray, which is the natural way for a function of that shape to say it failed, removes a piece of the image while put and finish both go on returning true.

Suppose the image takes three chunks, A, B and C, and pack returns an empty array for B. Under the present lines out receives packed A and then packed C, finish returns true, and CopyImage returns true. The pages of B are gone, and everything after them sits at the wrong offset once the stream is unpacked. With the new lines the make lambda sets packFailed when B comes back empty, C is refused before it reaches out, and CopyImage returns false with "数据未能打包：数据库文件". The backup writer keeps the result of this call in a variable named read, so a false true there matters; how it words the failure to the user still has to be checked.

An empty result can safely be read as a failure here. The loop runs only while at is below size, and each chunk is the smaller of kImageChunk and what remains, so pack never gets an empty chunk, and no reversible packing turns page bytes into nothing. The one thing to confirm is that no caller uses an empty result on purpose, to skip data; for a page image that would make no sense. Without a pack function the lambda returns the chunk as it came and never touches the flag.

I could change ChunkPipe so that it fails on an empty chunk, but it is a general stream helper, and its other users probably rely on empty chunks being skipped, for example when a conversion produces no text. The rule that a chunk cannot be empty belongs to the page image, so the check belongs in CopyImage. Checking the flag only after finish would also correct the return value, but chunks after the gap would still be written and the rest of the file would be read for nothing. I therefore wrap out in give, which refuses a chunk once the flag is set, and I also test the flag after each put, so that reading stops soon.

Threads and lifetimes need some care. Helper threads run make while the calling thread reads, so packFailed has to be a std::atomic<bool>. The pipe takes out by reference to a std::function and keeps that reference, so give must be a named std::function; a temporary converted from a lambda would dangle. Both give and packFailed are declared before the pipe, so they outlive it, and its destructor joins the helpers on an early return.

The last chunk is the easy case to miss. If pack fails on it, no later chunk arrives for give to refuse, and finish returns true, so the flag has to be tested after finish as well. Because a helper may fail on a later chunk while an earlier good one still waits, that earlier chunk may be refused too. This is harmless, since the copy has failed anyway and the caller must discard what it got, just as after a failed write. Both exits share one lambda, which picks the packing text when the flag is set and the existing "数据未能写出：数据库文件" otherwise.

A test should use a pack that returns an empty array for one chunk, once in the middle and once at the end of a file of several chunks, and expect false, the packing text, and no later chunk in out. A file of a single chunk should behave the same way. A further case should make out return false under a working pack and expect the old write text, and a copy without pack should still give the file's bytes unchanged.

@@ -1,12 +1,16 @@
 // The pages of a local file as one read transaction sees them (CopyImage). They are read
 // through the connection's own open file: opening the file again and closing it would drop
-// the process's locks on it, this connection's read lock among them.
+// the process's locks on it, this connection's read lock among them. An image is whole or
+// the call fails: a chunk that pack gives nothing for is a failure, never a gap.
 
 #include "ChunkPipe.h"
 #include "DbAdoEngine.h"
 #include "DbAdoPrivate.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace DbAdoEngine;
 
@@ -44,8 +48,29 @@
         return false;
     }
     const qint64 size = pageSize * pages;
-    ChunkPipe pipe(
-        ProcessorsWanted(kMaxPackers) - 1, [&pack](const QByteArray &chunk) { return pack ? pack(chunk) : chunk; }, out);
+    // A chunk of pages is never empty, so an empty result of pack is its failure. The pipe
+    // would pass over it and go on; the flag, set on whichever thread packs, stops the copy.
+    std::atomic<bool> packFailed{false};
+    const auto make = [&pack, &packFailed](const QByteArray &chunk) {
+        if (!pack)
+            return chunk;
+        QByteArray packed = pack(chunk);
+        if (packed.isEmpty())
+            packFailed = true;
+        return packed;
+    };
+    // Nothing goes out after a missing chunk. The pipe keeps a reference to this function.
+    const std::function<bool(const QByteArray &)> give = [&out, &packFailed](const QByteArray &made) {
+        return !packFailed && out(made);
+    };
+    const auto incomplete = [this, &packFailed] {
+        if (packFailed)
+            d->lastError = QStringLiteral("数据未能打包：数据库文件");
+        else
+            d->lastError = QStringLiteral("数据未能写出：数据库文件");
+        return false;
+    };
+    ChunkPipe pipe(ProcessorsWanted(kMaxPackers) - 1, make, give);
     for (qint64 at = 0; at < size; at += kImageChunk) {
         QByteArray chunk(int(qMin(kImageChunk, size - at)), Qt::Uninitialized);
         const int rc = file->pMethods->xRead(file, chunk.data(), int(chunk.size()), at);
@@ -53,14 +78,11 @@
             d->engineFailure(QStringLiteral("数据库文件读取失败（%1）").arg(rc), QString::number(rc));
             return false;
         }
-        if (!pipe.put(std::move(chunk))) {
-            d->lastError = QStringLiteral("数据未能写出：数据库文件");
-            return false;
-        }
+        if (!pipe.put(std::move(chunk)) || packFailed)
+            return incomplete();
     }
-    if (!pipe.finish()) {
-        d->lastError = QStringLiteral("数据未能写出：数据库文件");
-        return false;
-    }
+    // The last chunk may be the one that failed: no later one is there to be refused.
+    if (!pipe.finish() || packFailed)
+        return incomplete();
     return true;
 }
